The identifier table can hand out its rows as a list, each with number, Windows zone and source, but no test checks that list. A wrong order, a lost retired zone or a stale source there would go unnoticed. Please cover it: rows in numeric order with their sources, for a parsed table, an empty one, and one that has gained zones and sources since parsing.

ZoneIdTable offers two complete views of its contents: Text(), which is the committed form, and Rows(), which gives a vector of Row with id, windowsZone and source. The check next to the place I am extending, Parsed(text).Text() against text, pins the written form only. The header promises that Rows() returns every row, by number, and nothing in the tests holds it to that. Text() is probably built on the same data, perhaps even on Rows(), but that is a detail of the implementation. A test should not depend on it.

The order is the most likely thing to go wrong. The class keeps its numbers in a map keyed by the zone name, so a plain walk over that map gives the rows by name. For the lines 12 Alpha, 3 Retired and 7 Beta, such a walk would put Alpha first, and today's checks of Text() would not necessarily notice. With the new expectation the list has to be 3|Retired|Etc/GMT, 7|Beta|Asia/Tokyo, 12|Alpha| in that order. I choose 12 next to 3 and 7 on purpose, because sorting the numbers as text would put 12 first. The numeric order also differs from both the line order and the name order, so none of these mistakes passes by chance.

Row declares no comparison operator, and adding one to the header only for a test is not justified. I therefore turn each row into one string, with the three fields separated by a bar, in a small helper beside Parsed. A failed EXPECT_EQ then prints readable rows, and a missing source shows as an empty last field. Comparing field by field would need an index loop plus a separate size check, and it would say less when it fails. The bar cannot be confused with anything in these inputs, since none of the names contains one.

The second case covers a table that changes after parsing. It starts with 7 Beta and 2 Retired and assigns Beta and Alpha. Alpha gets 8, the number after the highest, and Retired keeps its row although it is not asked for. Setting sources then has to fill Alpha's empty field and replace Beta's Etc/GMT with Asia/Tokyo, because the column names the zone that the last regeneration took. A source for a zone without a number must not produce a row, so the list stays at three entries.

Two further checks tie the views together. Each listed row must agree with IdOf and SourceOf, including Retired, whose source is empty. Reading the table's own text back must also give the same rows. An empty table must give an empty list. The program itself needs no change, since these expectations follow from what the header documents for Rows(), Assign and SetSource.

@@ -13,6 +13,14 @@
     auto table = ZoneIdTable::Parse(text, &problem);
     EXPECT_TRUE(table) << problem;
     return table ? *table : ZoneIdTable();
+}
+
+// The table's rows as "number|Windows zone|source", in the order given.
+std::vector<std::string> RowTexts(const ZoneIdTable &table) {
+    std::vector<std::string> texts;
+    for (const ZoneIdTable::Row &row : table.Rows())
+        texts.push_back(std::to_string(row.id) + "|" + row.windowsZone + "|" + row.source);
+    return texts;
 }
 
 TEST(ZoneIdTable, KeepsEveryNumberAndNumbersNewZonesAfterTheHighest) {
@@ -43,6 +51,29 @@
     EXPECT_EQ(Parsed(text).Text(), text);
 }
 
+TEST(ZoneIdTable, ListsEveryRowByNumberWithItsSource) {
+    // The numbers follow neither the lines nor the names, nor their own order as text.
+    const ZoneIdTable table = Parsed("# header\n12\tAlpha\n3\tRetired\tEtc/GMT\n7\tBeta\tAsia/Tokyo\n");
+    EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"3|Retired|Etc/GMT", "7|Beta|Asia/Tokyo", "12|Alpha|"}));
+    EXPECT_TRUE(Parsed("").Rows().empty());
+}
+
+TEST(ZoneIdTable, ListsNewNumbersAndSourcesInItsRows) {
+    ZoneIdTable table = Parsed("7\tBeta\tEtc/GMT\n2\tRetired\n");
+    table.Assign({"Beta", "Alpha"});
+    EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"2|Retired|", "7|Beta|Etc/GMT", "8|Alpha|"}));
+    table.SetSource("Alpha", "Europe/Paris");
+    table.SetSource("Beta", "Asia/Tokyo");  // the last source counts
+    table.SetSource("Unnumbered", "Etc/UTC");  // no number, no row
+    EXPECT_EQ(RowTexts(table),
+              (std::vector<std::string>{"2|Retired|", "7|Beta|Asia/Tokyo", "8|Alpha|Europe/Paris"}));
+    for (const ZoneIdTable::Row &row : table.Rows()) {
+        EXPECT_EQ(table.IdOf(row.windowsZone), row.id) << row.windowsZone;
+        EXPECT_EQ(table.SourceOf(row.windowsZone), row.source) << row.windowsZone;
+    }
+    EXPECT_EQ(RowTexts(Parsed(table.Text())), RowTexts(table));
+}
+
 TEST(ZoneIdTable, RefusesMalformedTables) {
     for (const char *text : {"1 UTC\n", "x\tUTC\n", "0\tUTC\n", "10000\tUser\n", "1\t\n", "1\tA\n1\tB\n",
                              "1\tA\n2\tA\n", "-1\tA\n", "\tA\n", "1\tA\tB\tC\n"}) {
